Headings and groups are tested less closely than fields and sort fields. The test for setting groups by position sets a single group, so it does not show that a level already in use is replaced, although its name says so. The test for matching names without regard to case covers field objects but not headings. Few refused group calls are checked.

Please cover these cases. Also check that headings and groups in a saved report can still be changed when the report is opened in a later job. Existing checks must stay.

The test SortFieldsAndGroupsReplaceAtTheirPositionOrAddAtTheEnd promises the same rule for two lists, but it exercises only one of them properly. For groups it makes one call, EngineSetGroup at level 1 on an empty list, and expects one stored group, "{Folder.From}" with condition 0 and descending order. That call shows that a skipped level still becomes a group. An engine that appended a group on every call, and never replaced one, would pass this part of the test.

The header documents the rule as the same for both operations: the given position or level is set, and one at or past the end adds an entry. The group half therefore needs one call for each remaining branch. After the existing call the list holds only From at index 0, so level 1 equals the size and a call with Subject adds a second entry. A further call at level 1 must replace Subject, and a call at level 7 must add a third entry at index 2, because 7 is past the end.

Under the present lines the saved groups are just From, 0, false. Under the new lines they are From, 0, false, then Attachment, 1, true, then Received, 0, true. Subject goes in with condition 0 and direction 0, while Attachment replaces it with condition 1 and direction 1. That choice is deliberate, because all three members of the Group have to change. An engine that replaced only the field reference would leave Attachment with condition 0 and ascending false, and the comparison would fail. An engine that only appended would leave four groups instead of three.

I considered replacing level 0, which would mirror what a reader expects first. That would overwrite From, and the saved report would no longer show that the skipped-level call stored its group correctly. Working on level 1 keeps the existing expectation as the first element of the new one, so nothing that is checked today is lost.

The case-insensitivity test has a similar gap. It adds one field object as "SUBJECT", expects one saved object named "Subject", and checks that it starts in the details section. Headings are added by a separate operation, so a heading that kept the caller's spelling would go unnoticed here. I add a heading as "subject" in the same job, with a different spelling from the field's, and expect two saved objects. Both must carry the name "Subject", the first must be a field in the details section, and the second must be a heading in the page header. The object count in the assertion rises from 1 to 2 only because the test now adds two objects.

For the heading I check only its kind, name and section. The header says that a heading goes into the page header, but it does not state a starting top, left or width for it the way it does for a field object. I do not want a test to fix values that the contract leaves open. Where the new reopening test compares whole objects, it sets position and width itself before the report is saved.

The list of refused calls tries a group on an unknown field and a group with condition 2. Direction 2 is tried for a sort field but not for a group. I add a group with direction 2, one through the alias Inbox, one on an empty text, one on a null text, and one in a job that does not exist. The header says that a group's field reference is checked as for sort fields and that an argument out of range answers 0, so 0 is the expected answer for all five. I leave out a formula used as a group key, since the header does not say clearly whether that is accepted.

The last case is a report edited in two sittings. The first job adds a From heading of width 2400 and a group on From, then saves and closes. A second job opens the same file, moves that heading by the handle from the first job, adds a Subject heading, and sets level 0 again with Attachment. Handles are stored in the report, and a new object gets one above the largest in use, so Subject must get the From handle plus 1.

That test pins two things that are easy to break. If a job gave out handles from 1 regardless of what it had read, both headings would share a handle, and a later width or position call could reach the wrong one. If a job did not treat the groups it had read as existing levels, level 0 would add a second group instead of replacing the first. The expected result is one group, Attachment with condition 1 and descending order, and two headings at left 240 and 2680.

No fixture change is needed, because the types and section constants used by the new checks are already available to this file. The one remaining assumption is that a job takes its next handle from the definition it has read. The definition's documentation says so, and the engine probably follows it directly.

@@ -186,13 +186,20 @@
   const WORD job = EngineOpenJob(path_.c_str());
   const DWORD object = EngineAddFieldObject(job, "SUBJECT");
   ASSERT_NE(object, 0u);
+  // Headings are added by an operation of their own, which has to match names the same way.
+  const DWORD heading = EngineAddHeadingObject(job, "subject");
+  ASSERT_NE(heading, 0u);
   ASSERT_NE(EngineSaveReport(job, path_.c_str()), 0);
   EngineCloseJob(job);
   const ReportDefinition saved = Saved(path_);
-  ASSERT_EQ(saved.objects.size(), 1u);
+  ASSERT_EQ(saved.objects.size(), 2u);
+  EXPECT_EQ(saved.objects[0].kind, ObjectKind::kField);
   EXPECT_EQ(saved.objects[0].fieldName, "Subject");
-  // No position was set, so this is the section a new field object starts in.
+  EXPECT_EQ(saved.objects[1].kind, ObjectKind::kHeading);
+  EXPECT_EQ(saved.objects[1].fieldName, "Subject");
+  // No position was set, so these are the sections a new field object and a new heading start in.
   EXPECT_EQ(saved.objects[0].section, qv::report::kSectionDetails);
+  EXPECT_EQ(saved.objects[1].section, qv::report::kSectionPageHeader);
 }
 
 TEST_F(PrintEngineTest, SortFieldsAndGroupsReplaceAtTheirPositionOrAddAtTheEnd) {
@@ -207,6 +214,11 @@
   ASSERT_NE(EngineSetSortField(job, 2, "LowerCase({Folder.From})", 1), 0);
   // A level whose predecessor was skipped still becomes a group.
   ASSERT_NE(EngineSetGroup(job, 1, "{Folder.From}", 0, 0), 0);
+  // From took index 0, so level 1 is now the end and adds Subject; level 1 again replaces Subject,
+  // its condition and direction included. Level 7 is past the end and adds Received at index 2.
+  ASSERT_NE(EngineSetGroup(job, 1, "{Folder.Subject}", 0, 0), 0);
+  ASSERT_NE(EngineSetGroup(job, 1, "{Folder.Attachment}", 1, 1), 0);
+  ASSERT_NE(EngineSetGroup(job, 7, "{Folder.Received}", 0, 1), 0);
   ASSERT_NE(EngineSaveReport(job, path_.c_str()), 0);
   EngineCloseJob(job);
   const ReportDefinition saved = Saved(path_);
@@ -215,7 +227,40 @@
   EXPECT_EQ(saved.sortFields, (std::vector<SortField>{{"{Folder.Subject}", false},
                                                       {"{Folder.Received}", true},
                                                       {"LowerCase({Folder.From})", true}}));
-  EXPECT_EQ(saved.groups, (std::vector<Group>{{"{Folder.From}", 0, false}}));
+  EXPECT_EQ(saved.groups, (std::vector<Group>{{"{Folder.From}", 0, false},
+                                              {"{Folder.Attachment}", 1, true},
+                                              {"{Folder.Received}", 0, true}}));
+}
+
+TEST_F(PrintEngineTest, HeadingsAndGroupsOfASavedReportCanBeChangedInALaterJob) {
+  const WORD first = EngineOpenJob(path_.c_str());
+  const DWORD from = EngineAddHeadingObject(first, "From");
+  ASSERT_NE(from, 0u);
+  ASSERT_NE(EngineSetObjectWidth(first, from, 2400), 0);
+  ASSERT_NE(EngineSetGroup(first, 0, "{Folder.From}", 0, 1), 0);
+  ASSERT_NE(EngineSaveReport(first, path_.c_str()), 0);
+  EngineCloseJob(first);
+
+  // Handles are stored with the objects: the one from the first job still names its heading, and a
+  // heading added now gets the next.
+  const WORD second = EngineOpenJob(path_.c_str());
+  ASSERT_NE(EngineSetObjectPosition(second, from, 2000, 3, 240), 0);
+  const DWORD subject = EngineAddHeadingObject(second, "Subject");
+  EXPECT_EQ(subject, from + 1);
+  ASSERT_NE(EngineSetObjectWidth(second, subject, 840), 0);
+  ASSERT_NE(EngineSetObjectPosition(second, subject, 2000, 3, 2680), 0);
+  // Level 0 is in use by the group read from the file, so this replaces it.
+  ASSERT_NE(EngineSetGroup(second, 0, "{Folder.Attachment}", 1, 0), 0);
+  ASSERT_NE(EngineSaveReport(second, path_.c_str()), 0);
+  EngineCloseJob(second);
+
+  const ReportDefinition saved = Saved(path_);
+  const std::vector<ReportObject> objects = {
+      {ObjectKind::kHeading, from, "From", 2000, 3, 240, 2400},
+      {ObjectKind::kHeading, subject, "Subject", 2000, 3, 2680, 840},
+  };
+  EXPECT_EQ(saved.objects, objects);
+  EXPECT_EQ(saved.groups, (std::vector<Group>{{"{Folder.Attachment}", 1, false}}));
 }
 
 TEST_F(PrintEngineTest, OperationsThatNameNothingAnswerZeroAndChangeNothing) {
@@ -240,6 +285,11 @@
       {"sort direction 2", EngineSetSortField(job, 0, "{Folder.From}", 2)},
       {"group on an unknown field", EngineSetGroup(job, 0, "{Folder.Size}", 0, 1)},
       {"group condition 2", EngineSetGroup(job, 0, "{Folder.From}", 2, 1)},
+      {"group direction 2", EngineSetGroup(job, 0, "{Folder.From}", 0, 2)},
+      {"group through another alias", EngineSetGroup(job, 0, "{Inbox.From}", 0, 1)},
+      {"group on no key", EngineSetGroup(job, 0, "", 0, 1)},
+      {"group on no text", EngineSetGroup(job, 0, nullptr, 0, 1)},
+      {"group in no job", EngineSetGroup(other_job, 0, "{Folder.From}", 0, 1)},
       {"sort in no job", EngineSetSortField(other_job, 0, "{Folder.From}", 1)},
       {"formula in no job", EngineSetSelectionFormula(other_job, "TRUE")},
       {"formula in job 0", EngineSetSelectionFormula(0, "TRUE")},
